A WHERE= condition can test a character variable only by comparing its whole value, listing values, or asking whether it is missing. Users who want the rows whose name holds some text, or starts with some letters, have to filter the data beforehand. Please support `name contains 'ab'` and `name like 'a%'`, each also with NOT. In LIKE, `%` stands for any run of characters and `_` for one character. Both are case-sensitive and ignore trailing blanks in the value. A numeric left side is refused as a type mix, and the syntax message after a stray NOT should mention the new operators. Variables called `contains` or `like` must keep working.

The tests that `comparison()` reads after its left operand are IS [NOT] MISSING, [NOT] IN and a chain of relations. For a character variable this means equality or order on the whole value, membership in a list, or blankness. None of these asks about a part of the value, so a condition such as "the name starts with V" has no direct form.

The gap shows clearly with NOT. For `supp not like 'V%'`, the present branch sees NOT, advances, finds that the next word is not IN, and calls `unexpected("IN after NOT")`. Without the NOT, the word LIKE does not enter that branch at all, and the condition is probably refused a little later as a syntax fault. In neither case can the user get the rows where `supp` starts with V.

The existing operators offer no good substitute. A range such as `supp >= 'V' and supp < 'W'` can imitate a prefix, but it is awkward to write and does nothing for text in the middle of a value. I therefore want two real tests, CONTAINS for a substring and LIKE for a pattern over the whole value. Each becomes a node that gives 1 or 0 like the other tests, so NOT, AND and OR can combine it without further work.

In the parser, the natural place is the branch that already handles NOT and IN. It has the left operand, it knows whether the test is negated, and it wraps the result in a `kNot` node. I let it accept the two new words, keep the operator token, and then call either `inList()` or a new `textTest()`. The wrapping stays in one place, and the negated forms come with it.

I do not make CONTAINS and LIKE reserved words. A data set may already have a column called `like`, and a condition on it should still read. The new words are recognised only after a complete left operand, where an operator has to stand, so `like like 'a%'` reads the first word as a variable and the second as the operator. A name literal cannot be taken for the operator either, because its token leaves `word` empty.

The right side has to be a quoted string. Allowing another variable there would raise the question of whether a `%` found in the data is a wildcard, and the common use does not need it. A number after the operator is a syntax fault that says a quoted string fits. A numeric left side gives `kMsgWhereMixed` at the operator, with NOT included in the quoted name when it was written, as `inList()` does for NOT IN. The check needs its own line, because comparing the types of both sides would not show that the test itself wants characters.

Trailing blanks need a decision for each operator. Elsewhere in these conditions they do not count, and a value should not match differently because it was stored with padding, so both tests drop them from the value. LIKE describes the whole value, so I drop them from the pattern as well, and `like 'VC '` then agrees with `= 'VC'`. CONTAINS looks for a piece of the value, and there a blank means something: `contains ' '` should find "Ann Lee" and not "Ann". Trimming the sought text would turn that search into one for the empty string, which every value contains, so I search for the text exactly as written.

For LIKE, `_` should match one character as the user sees it, not one byte. With the value "Zoë" and the pattern `Zo_`, a byte-wise reading would let `_` take the first byte of "ë" and leave the second unmatched, so the row would be dropped. `nextCharacter()` steps over the UTF-8 continuation bytes, so `_` takes both bytes and the row is kept. All other bytes compare as they are, which makes the match case-sensitive: `v%` does not match "VC".

The matcher runs once per tested row, so it should neither allocate nor recurse. `likeMatches()` walks the value and the pattern with two indexes and remembers only the latest `%`. When a later byte does not fit, that `%` takes one more character and the walk resumes after it. For the value "aab" and the pattern `%ab`, the first attempt matches "a" and then meets "a" where "b" is wanted. The `%` takes the first "a", the rest matches "ab", and the result is true. Going back to an earlier `%` is not necessary, because the latest one can absorb anything an earlier one could have taken.

The ends of the two texts need care. When the value runs out, only `%` signs may remain in the pattern, so `a%` matches "a" and `a_` does not. A blank value is trimmed to the empty string, which `like '%'` matches and `like '_%'` does not. An empty sought text in CONTAINS is found in every value, blank ones included, and I leave that as the ordinary meaning of a substring search.

The SQL side must decide exactly as the cursor does or give an empty string. For CONTAINS, `instr()` fits, since it searches for the text without folding case. `sqlText()` supplies the left side, which the neighbouring comment describes as '' for a NULL or all-blank value, so the expression does not become NULL. I cannot use `sqlText()` for the sought text, because it removes trailing blanks, and the cursor would then look for something else. I bind the literal directly and number its placeholder from `first` and the size of `values`, as the other operands are numbered.

LIKE is different. SQLite's own LIKE treats upper-case and lower-case ASCII letters as equal by default, so `supp like 'v%'` would keep "VC" in the statement and drop it in the cursor. Translating the pattern to GLOB would restore the case, but it needs escaping for `*`, `?` and `[`, and I would have to check how GLOB treats badly formed UTF-8. I return an empty string instead, so the cursor tests such conditions row by row. That is slower for a table but gives the same rows as for a CSV file.

One existing text changes. After a stray NOT the fault now says "CONTAINS, LIKE or IN after NOT", since naming IN alone would mislead. The comment at the start of `comparison()` counts three forms and has to count four. The grammar comment in where.h lists the operators too, and it can take up the new ones separately.

Tests should pin down both operators with and without NOT, and a variable named `like`. They should also cover a numeric left side, a number on the right, and values with trailing blanks. For LIKE I would check `%` at the start, in the middle and at the end, a pattern that needs a second attempt such as `%ab` on "aab", and `_` against a two-byte character. For SQL, a CONTAINS condition should keep the same rows through the statement and through the cursor, including NULL values and a sought text that ends in a blank. A LIKE condition should give an empty string and leave `values` at its earlier size.

@@ -50,6 +50,8 @@
   kInChars,
   kMissingNumber,
   kMissingChars,
+  kContains,
+  kLike,
   kNot,
   kAnd,
   kOr,
@@ -104,6 +106,47 @@
 // An empty string counts as blank too.
 bool isBlankText(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The place after the UTF-8 character that starts at `i`, which must be inside `s`.
+size_t nextCharacter(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of `s` fits `pattern`, where '%' stands for any run of characters, an empty one
+// included, '_' for exactly one character, and every other byte for itself.
+bool likeMatches(std::string_view s, std::string_view pattern) {
+  // Only the latest '%' is remembered. When something after it does not fit, it takes one more
+  // character and the walk resumes behind it. With "aab" and "%ab" the first try fails at the
+  // second 'a', then the '%' takes the first 'a' and the rest fits.
+  constexpr size_t kNone = std::string_view::npos;
+  size_t i = 0, p = 0;
+  size_t afterRun = kNone;  // the place in `pattern` after the latest '%'
+  size_t runEnd = 0;        // where in `s` the run of that '%' ends
+  while (i < s.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '%') {
+      afterRun = ++p;
+      runEnd = i;
+    } else if (more && pattern[p] == '_') {
+      i = nextCharacter(s, i);
+      ++p;
+    } else if (more && pattern[p] == s[i]) {
+      ++i;
+      ++p;
+    } else if (afterRun != kNone) {
+      runEnd = nextCharacter(s, runEnd);
+      i = runEnd;
+      p = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // Nothing is left of `s`, so the rest of the pattern must stand for nothing.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
 }
 
 // Only the four arithmetic ops reach this function, so the default branch is division. A zero
@@ -225,6 +268,8 @@
   int notExpr();
   int comparison();
   int inList(int left, bool negated);
+  bool isTextOperator() const { return isWord("CONTAINS") || isWord("LIKE"); }
+  int textTest(int left, const Token &op, bool negated);
   bool relation(Rel &rel) const;
   int sum();
   int product();
@@ -499,8 +544,8 @@
 
 // "a < b < c" means "a < b and b < c".
 int WhereParser::comparison() {
-  // Reads one of three forms after the left operand: IS [NOT] MISSING, [NOT] IN (...), or a chain
-  // of relations.
+  // Reads one of four forms after the left operand: IS [NOT] MISSING, [NOT] IN (...), [NOT]
+  // CONTAINS or LIKE with a quoted string, or a chain of relations.
   const int left = sum();
   if (isWord("IS")) {
     advance();
@@ -514,14 +559,15 @@
     // nodes_.back() is the test just added, so the NOT covers the same text.
     return negated ? binary(Op::kNot, test, -1, l.start, w_.nodes_.back().end) : test;
   }
-  if (isWord("NOT") || isWord("IN")) {
+  if (isWord("NOT") || isWord("IN") || isTextOperator()) {
     const bool negated = isWord("NOT");
     if (negated) {
       advance();
-      if (!isWord("IN")) unexpected("IN after NOT");
-    }
-    advance();
-    const int test = inList(left, negated);
+      if (!isWord("IN") && !isTextOperator()) unexpected("CONTAINS, LIKE or IN after NOT");
+    }
+    const Token op = tok_;
+    advance();
+    const int test = op.word == "IN" ? inList(left, negated) : textTest(left, op, negated);
     const Node &t = w_.nodes_[static_cast<size_t>(test)];
     return negated ? binary(Op::kNot, test, -1, t.start, t.end) : test;
   }
@@ -576,6 +622,19 @@
   return add(n);
 }
 
+// The rest of "name contains 'ab'" or "name like 'a%'", from the quoted string on.
+int WhereParser::textTest(int left, const Token &op, bool negated) {
+  // CONTAINS and LIKE are not reserved words. They are operators only after a left operand, so a
+  // variable may have either name: "like like 'a%'" tests the variable LIKE.
+  const std::string name = (negated ? "NOT " : "") + op.word;
+  if (w_.nodes_[static_cast<size_t>(left)].numeric) fault(kMsgWhereMixed, op.start, {name});
+  if (tok_.kind != Kind::kString) unexpected("a quoted string after " + name);
+  const int sought = constant();
+  return binary(op.word == "LIKE" ? Op::kLike : Op::kContains, left, sought,
+                w_.nodes_[static_cast<size_t>(left)].start,
+                w_.nodes_[static_cast<size_t>(sought)].end);
+}
+
 // A sign may stand only before a number, so "-." is refused. A string's text is appended to
 // literals_ and the node keeps its offset and length.
 int WhereParser::constant() {
@@ -741,6 +800,14 @@
       return isMissing(number(n.a, row));
     case Op::kMissingChars:
       return isBlankText(text(n.a, row));
+    case Op::kContains:
+      // Trailing blanks of the value do not count, but the text sought is taken as written, so
+      // "contains ' '" finds a blank between two words.
+      return withoutTrailingBlanks(text(n.a, row)).find(text(n.b, row)) != std::string_view::npos;
+    case Op::kLike:
+      // The pattern describes the whole value, so its trailing blanks do not count either.
+      return likeMatches(withoutTrailingBlanks(text(n.a, row)),
+                         withoutTrailingBlanks(text(n.b, row)));
     case Op::kNot:
       return !truth(number(n.a, row));
     case Op::kAnd:
@@ -906,6 +973,20 @@
       // After rtrim and coalesce, a NULL or all-blank value is ''.
       return a.empty() ? a : "(" + a + " = '')";
     }
+    case Op::kContains: {
+      const std::string a = sqlText(n.a, column, values, first);
+      if (a.empty()) return {};
+      // The text sought is bound here because sqlText() would drop its trailing blanks, which
+      // count in number().
+      const Node &sought = nodes_[static_cast<size_t>(n.b)];
+      values.push_back({false, 0, literals_.substr(sought.from, sought.count)});
+      return "(instr(" + a + ", ?" + std::to_string(first + static_cast<int>(values.size())) +
+             ") > 0)";
+    }
+    case Op::kLike:
+      // SQLite's LIKE takes "a" and "A" as the same letter and likeMatches() does not, so the
+      // cursor tests it.
+      return {};
     case Op::kNot: {
       const std::string a = sqlTest(n.a, column, values, first);
       // Tests give 1 or 0, so NOT gives the same result in SQL.
